When an NPC fires a shot with more than one ray, each ray scatters independently, so a shotgun blast can land as one clump and leave most of its spread cone empty. A blast should cover its cone evenly every time, while still varying from shot to shot and staying within `spread`. Single-ray shots and shots without spread should behave exactly as they do today.

`FireAt` currently calls `scatter` once per ray, and each call draws its own `turn` and its own radius with no knowledge of the other rays. The square root makes one ray uniform over the disc, which is right for a rifle. For a blast it only holds on average over many shots. In any single shot the rays may bunch on one side or near the centre, so the same shotgun at the same distance swings between a full hit and almost none, purely by how the draws happen to fall together.

The fix needs the rays of one shot to know about each other, so I make `scatter` return all directions of a shot at once. The disc is divided into as many rings of equal area as there are rays, and each ray takes a random radius within its own ring. Each ray is also turned by the golden angle from the previous one, starting from one random angle per shot. I considered giving each ray its own angular slice and leaving the radius independent, which is simpler, but then all the rays could still gather near the centre. The rings rule that out, and the golden angle keeps neighbouring rings from lining up for any ray count.

Take `projectileCount` 4, and suppose every radius draw is 0.01 and every angle draw is 10 degrees. Today all four rays go in the same direction, at 0.1 of the cone's radius. With the rings, the radii become the square roots of 0.0025, 0.2525, 0.5025 and 0.7525, which is about 0.05, 0.50, 0.71 and 0.87 of the radius. The angles are about 10, 147.5, 285 and 62.5 degrees. With a single ray the ring is the whole disc and the golden angle is multiplied by 0, so an angle draw of 10 and a radius draw of 0.25 still give 10 degrees at half the radius, as they do now.

The order of random draws matters because the generator belongs to the engine. A single ray still draws the angle first and then the radius, so a seeded game with single-ray shooters keeps its sequence. A spread of 0 or less still returns the aim itself without drawing anything. A blast of n rays now draws n + 1 values instead of 2n, all before the first cast, so seeded sequences after a shotgun shot do change. The 89 degree cap and the fixed side for vertical aims stay, and a `projectileCount` below 1 still means one ray.

`ShooterSystem::setRaycaster` lets a test record the directions. It should pin down that a blast of several rays puts exactly one in each equal-area ring, that no ray leaves the cone, and that two consecutive blasts differ. It should also check that a single ray with a fixed seed matches the direction computed from the two draws, and that zero spread sends every ray along the aim.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/shooter/character_damage.h"
@@ -20,19 +21,35 @@
 
 namespace {
 
-// A direction within `degrees` of unit `aim`, spread evenly over the cone's disc.
-Vec3 scatter(Vec3 aim, float degrees, Random& random) {
-  if (degrees <= 0) return aim;
+// Turned by this much from one to the next, any number of rays spreads around the aim without
+// lining up.
+constexpr float kGoldenAngle = 137.50776f;
+
+// The directions of one shot's `rays`, each within `degrees` of unit `aim`. Together they cover the
+// cone's disc evenly: every ray has a ring of its own, and all rings have the same area.
+std::vector<Vec3> scatter(Vec3 aim, float degrees, int rays, Random& random) {
+  std::vector<Vec3> directions(static_cast<std::size_t>(rays), aim);
+  if (degrees <= 0) return directions;
   Vec3 side = cross(Vec3::up(), aim);
   // An aim straight up or down is parallel to up and gives no cross product, so a fixed side
   // stands in.
   side = side.lengthSquared() > 1e-8f ? side.normalized() : Vec3::right();
   Vec3 lift = cross(aim, side);
-  float turn = random.range(0.0f, 360.0f) * kDeg2Rad;
-  // The square root spreads rays evenly by area: a random value of 0.25 lands at half the radius,
-  // which encloses a quarter of the disc. The cap at 89 degrees keeps the tangent finite.
-  float reach = std::tan(std::min(degrees, 89.0f) * kDeg2Rad) * std::sqrt(random.value());
-  return (aim + side * (std::cos(turn) * reach) + lift * (std::sin(turn) * reach)).normalized();
+  // One random start turns the whole pattern, so no two shots look alike.
+  float start = random.range(0.0f, 360.0f);
+  // The cap at 89 degrees keeps the tangent finite.
+  float radius = std::tan(std::min(degrees, 89.0f) * kDeg2Rad);
+  float ring = 0;
+  for (Vec3& direction : directions) {
+    float turn = (start + ring * kGoldenAngle) * kDeg2Rad;
+    // The square root spreads rays evenly by area: a share of 0.25 lands at half the radius, which
+    // encloses a quarter of the disc. A single ray has the whole disc as its ring.
+    float share = (ring + random.value()) / static_cast<float>(rays);
+    float reach = radius * std::sqrt(share);
+    direction = (aim + side * (std::cos(turn) * reach) + lift * (std::sin(turn) * reach)).normalized();
+    ring += 1;
+  }
+  return directions;
 }
 
 }  // namespace
@@ -67,8 +84,7 @@
   effects();
 
   ShooterSystem& system = ShooterSystem::of(e);
-  for (int ray = 0; ray < std::max(1, projectileCount); ++ray) {
-    Vec3 direction = scatter(aim, spread, e.random());
+  for (Vec3 direction : scatter(aim, spread, std::max(1, projectileCount), e.random())) {
     for (const ShotHit& h : system.raycastAll(eye, direction, range, hitMask)) {
       if (!h.object || h.object->transform().isChildOf(transform())) continue;  // its own colliders
       strike(*h.object, h.collider, direction);
